Text that begins with U+FEFF loses that character when decodeValues() reads it back, so the value returned differs from the one that was encoded. Decoded text should keep a leading U+FEFF, because sealed values must come back exactly as they were stored.

In decodeValues(), the textTag case slices out the content and passes it straight to QString::fromUtf8(). That function treats a leading EF BB BF as a byte order mark and drops it. Here those three bytes are no file signature: they are the first character of a value whose length has already been read. The other direction probably uses toUtf8(), which writes U+FEFF like any other character, so the loss happens only on reading. The blobTag case uses toByteArray() and has no such problem.

Take the text U+FEFF followed by "a", whose content is the four bytes EF BB BF 61. The present line yields "a", a string of length 1. If that value is encoded again, the character is lost from the stored data as well. With the change, the same bytes yield U+FEFF followed by "a", a string of length 2. This matters to lookups too: rows found through a keyed digest have their opened values compared whole, so a shortened text can fail to match the text that was searched for.

I fix the reading side, because changing what is written would touch the stored format and would not help boxes that already exist. Their bytes probably still hold the mark, so they will read correctly without being sealed again. A small helper calls QString::fromUtf8() as before and prepends QChar::ByteOrderMark when the bytes start with the mark. A QStringDecoder with a flag that keeps the initial mark would also work, but it needs another include and a stateful object for a single conversion.

Only one leading mark is dropped by the conversion, so prepending one is also right for text that starts with two. Content that is just EF BB BF now gives a one-character string instead of an empty one. Content without a leading mark, including empty content and a mark further inside the text, takes the same conversion as today. A test should round-trip a text with a leading U+FEFF, one consisting only of U+FEFF, one starting with two, and one with it in the middle, and should put another value after the text to confirm that the position still advances correctly.

@@ -64,6 +64,18 @@
             return length;
     }
     return std::nullopt;
+}
+
+// QString::fromUtf8() takes a leading EF BB BF for a byte order mark and drops it. In a stored
+// value it is the text's own first character, so it is put back: EF BB BF 61 gives U+FEFF, then
+// "a". Only one mark is ever dropped, so a text that starts with two keeps both.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(byteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // A fixed byte order, whatever the machine's, which decodeValues() reads back.
@@ -209,7 +221,7 @@
             const QByteArrayView content = bytes.sliced(at, qsizetype(*length));
             at += qsizetype(*length);
             if (tag == textTag)
-                values.append(SqlValue(QString::fromUtf8(content)));
+                values.append(SqlValue(textFromUtf8(content)));
             else
                 values.append(SqlValue(content.toByteArray()));
             break;
